Toolpaths simulated while the simulation has no texture picture leave no record of which cells they cut. If the user switches to toolpath colours (fill mode 2) afterwards, the picture starts with an empty cell map, those cuts look like bare material, and the job has to be simulated again. We want cuts made before the picture exists to be remembered. They should show in their toolpath colours as soon as the picture is made in fill mode 2. Until then GetSimulationCellMap should still answer null, and replacing an existing picture should still start with an empty map.

The cell map is what connects a cut cell to the toolpath that cut it, and at present it is born together with the picture. CreateSimulationTexture drops any old map, then makes a new image and a new geByteGrid of the model's cell counts. SimulateOneToolpath copies the model, cuts and then calls MarkChangedCells; it does nothing to make sure a map exists. MarkChangedCells is documented to answer false unless both models and the map exist, so a toolpath simulated before the picture was made is not recorded at all.

The effect shows up later. Take a 40 by 40 model without a picture, in fill mode 0, and a toolpath with slot 3, its own colour mode and the colour RGB(200, 0, 0). Today the cut changes the heights, but no byte is written because there is no map. When the user changes to fill mode 2 and the picture is made, CreateSimulationTexture supplies 1600 zero bytes and ends with PaintSimulationTexture(false). The whole picture shows the material, and a later PaintToolpathColours finds slot 0 everywhere.

I want the map to be able to exist ahead of the picture. One alternative is to make the whole texture in SimulateOneToolpath in every fill mode. That would attach a picture to the model with SetTexture while the user has chosen a mode that probably does not need one, and it would allocate three bytes a pixel. A map costs one byte a cell, so making just the map is the smaller step and leaves the look of the model alone. The other alternative, working out the slots afterwards from the heights, cannot work, because the heights do not say which toolpath produced them.

So a small helper, MakeCellMapForCuts, runs right after CopySimulationModel. It returns at once when a picture exists, because that picture has its own map, and also when a fitting map is already there, so that a second toolpath adds its slot to the first one's record. Otherwise it makes a zeroed map of the model's cell counts. If that allocation fails, the helper leaves no map and the simulation carries on exactly as it does now, unmarked.

CreateSimulationTexture then has to tell two situations apart. If a picture exists, the call means starting afresh, and the map must be dropped as it is today; the header promises an empty one, and the benchmark calls this function to get a clean start. If there is a map but no picture, the map holds cuts recorded in advance and is kept, provided it has the model's cell counts. I make that decision before anything is reset, because the image pointer that distinguishes the two cases is cleared a few lines further down. Without a model nothing is kept, as now.

Keeping the map is not quite enough, because the function finishes by painting plain material. In fill mode 2 I follow that with PaintToolpathColours. The order matters: PaintToolpathColours is documented to set a slot that no listed toolpath holds back to 0, and it probably does so without writing that cell's pixel. On a brand-new black picture, the cells of a toolpath deleted in the meantime would then stay black. Painting the material first gives every pixel a sensible value, and the colours go on top. In other fill modes the material is the right look, and the kept map simply waits.

With the example above, the cells cut by the toolpath now hold 3 before any picture exists. Creating the picture in fill mode 2 paints all 1600 pixels with the material and then gives the cells of slot 3 the colour RGB(200, 0, 0), which is 0, 0, 200 in the stored blue, green, red order. If the picture is created in another fill mode, the map still holds 3 for those cells, so a later PaintToolpathColours can colour them.

GetSimulationCellMap needs attention because the header says it is null before CreateSimulationTexture. I keep that promise by answering null while there is no image, so callers that use the map as a sign of a complete texture are not surprised. The comment in PaintSimulationTexture claiming that a new map holds slot 0 only also stops being true. When that function has to make the picture itself in fill mode 2, recorded cuts now appear in their colours, even if it was called to paint the material everywhere. That is the intended result of the switch.

There is a price: the height comparison in MarkChangedCells now also runs for simulations without a picture, where it used to give up early. It is one pass over the cells after each cut, which I expect to be small next to the cut itself. The map could go stale if the model were exchanged for another of the same size without the textures being freed; FreeSimulationStore is documented to free them, but it is still worth checking that every route that replaces the model does so.

A test should simulate a toolpath without a picture, check that GetSimulationCellMap is null, create the texture in fill mode 2, and then expect both the slot and the toolpath's colour on a cut cell and the material on an uncut one. A second case should create the texture in another fill mode and find the slot in the map with the material in the pixel. A third should call CreateSimulationTexture while a picture exists and expect only zeros, which guards the behaviour callers already depend on.

@@ -31,7 +31,8 @@
 constexpr float kChangedHeight = 0.00001f;
 
 // The state owns both parts. The drawable is given the image's bare address, so the image must not
-// be replaced while it is still set there.
+// be replaced while it is still set there. The map may exist without an image: it then records the
+// cuts made before a picture was wanted, and CreateSimulationTexture takes it over.
 struct TextureState
 {
     std::unique_ptr<y3dTextureImage> image;
@@ -42,6 +43,28 @@
 {
     static TextureState state;
     return state;
+}
+
+// The cell map exists and has one byte for each cell of the model.
+bool CellMapFits(const cmMeshModel& model)
+{
+    const TextureState& s = State();
+    return s.cellMap && s.cellMap->HasCells() && s.cellMap->Width() == model.GetCellsX() &&
+           s.cellMap->Height() == model.GetCellsY();
+}
+
+// Makes an empty cell map for a model without a picture, so that the cuts made from now on are
+// recorded. A fitting map is kept with the slots it holds. Without memory there is no map and the
+// cuts stay unrecorded.
+void MakeCellMapForCuts(const cmMeshModel& model)
+{
+    TextureState& s = State();
+    // A picture has its own map, made together with it or taken over by it.
+    if (s.image || CellMapFits(model))
+        return;
+    s.cellMap = std::make_unique<geByteGrid>(model.GetCellsX(), model.GetCellsY());
+    if (!s.cellMap->HasCells())
+        s.cellMap.reset();
 }
 
 bool HasImageAndMap()
@@ -155,7 +178,9 @@
 
 geByteGrid* GetSimulationCellMap()
 {
-    return State().cellMap.get();
+    // A map that still waits for its picture is not handed out: callers get both parts or neither.
+    const TextureState& s = State();
+    return s.image ? s.cellMap.get() : nullptr;
 }
 
 void FreeSimulationTextures()
@@ -176,7 +201,11 @@
     // Looked up before the state is cleared, since the look itself can free the textures or remake
     // the model.
     rlfDrawableRelief* model = GetSimulationModel();
-    s.cellMap.reset();
+    // A map without a picture holds the cuts simulated so far and is kept. One that belongs to an
+    // old picture goes with it, so replacing a picture starts with an empty map.
+    const bool keepMap = model && !s.image && CellMapFits(*model);
+    if (!keepMap)
+        s.cellMap.reset();
     if (s.image) {
         if (model && model->GetTexture() == s.image.get())
             model->RemoveTexture();
@@ -187,7 +216,8 @@
     const int cx = model->GetCellsX();
     const int cy = model->GetCellsY();
     s.image = std::make_unique<y3dTextureImage>(cx, cy);
-    s.cellMap = std::make_unique<geByteGrid>(cx, cy);
+    if (!keepMap)
+        s.cellMap = std::make_unique<geByteGrid>(cx, cy);
     // Both parts are needed. With one missing, PaintSimulationTexture would find no usable pair
     // and call back here.
     if (!s.image->HasImage() || !s.cellMap->HasCells()) {
@@ -196,14 +226,21 @@
         return false;
     }
     model->SetTexture(s.image.get());
-    // When the material's picture does not load this returns false, but the new image and map stay
-    // in place.
-    return PaintSimulationTexture(false);
+    // When the material's picture does not load this returns false, but the image and map stay in
+    // place.
+    if (!PaintSimulationTexture(false))
+        return false;
+    // The toolpath colours go over the material, so that cells of a toolpath deleted since its cut
+    // are not left black in the new picture.
+    if (keepMap && GetShadingSettings().fillMode == 2)
+        return PaintToolpathColours();
+    return true;
 }
 
 bool PaintSimulationTexture(bool onlyMaterialCells)
 {
-    // Made first when missing: a new map holds slot 0 only, so its first painting is the whole picture.
+    // Made first when missing: the first painting covers the whole picture, and in fill mode 2 it
+    // includes the colours of cuts recorded before the picture existed.
     if (!HasImageAndMap())
         return CreateSimulationTexture();
     TextureState& s = State();
@@ -385,6 +422,8 @@
     // Must come before the cut, as the copy is the "before" side of the comparison. If it fails
     // the toolpath is still simulated, but no cells are marked or painted.
     CopySimulationModel();
+    // Without a picture the cuts are recorded all the same, for a picture made later.
+    MakeCellMapForCuts(*model);
     mcToolpathManager& manager = mcGetToolpathManager();
     const bool result = manager.SimulateToolpath(index, model, view, GetShadingSettings().drawTool);
     const mcToolpath* t = manager.GetToolpath(index);
